The run_git tests cover only part of what the header promises about the text a caller receives. Nothing checks output requested without trimming, the replacement of invalid UTF-8, a cap that equals the output size or falls one byte short of it, or the splitting of git's "-z" output into fields. A regression in any of these would corrupt file contents or paths without failing a test here. Please cover these cases against real repositories, including that an error message is still trimmed when the output is not. The existing checks should stay as they are.

The header of `run_git` makes several promises about the text a caller gets back. Standard output is decoded as UTF-8, with invalid sequences turned into U+FFFD. Trailing white space goes unless `trim_output_end` is false. At most `output_cap` bytes are kept, and the bytes after them are counted. `take_nul_field` then splits "-z" output. The tests here pin down the trimmed form of `spaced.txt`, but not the other side of the trimming switch, nor the decoding, nor the fields.

The fixture is part of the reason. It commits `big.txt`, which is 10,000 letters, and `spaced.txt`, which has leading spaces and three line ends. Both are plain ASCII, so decoding has nothing to do, and a version that passed raw bytes through would produce the same results. I therefore need a blob that contains a byte that is invalid in UTF-8. I add `mixed.txt` to the same base commit, with a valid two-byte character followed by a stray 0xFF. The valid character matters as much as the bad byte, because a decoder that replaced everything above ASCII would otherwise look correct.

For trimming, the clearest test reads the same blob both ways. `spaced.txt` holds `"  leading\n\n\n"`. The current check reads it with default limits and expects `"  leading"`. With `trim_output_end` set to false, the expected text is the full `"  leading\n\n\n"`. Today an implementation that ignored the flag would pass the check on `spaced.txt`, and with the new case it fails. I keep these as separate tests so that a failure names the behaviour that broke.

`mixed.txt` holds `caf`, the bytes C3 A9, a space, FF, an exclamation mark and a line end. With default limits I expect the C3 A9 pair untouched, the FF replaced by EF BF BD, and the line end gone. With the untrimmed limits I expect the same text plus its line end. The header says that untrimmed output is still decoded, and this is the easiest part to get wrong, because "exactly as git wrote it" could be read as raw bytes.

Error messages need one check of their own. The header describes the flag as concerning standard output, and says that git's standard error loses white space at both ends whenever the status is not 0. The failure test already reads `HEAD:missing.txt` and requires that the message does not end in a line end. Repeating that read with the untrimmed limits and requiring an equal message shows that the flag does not leak into errors. Comparing the two messages is better than writing out git's wording, which can vary between versions.

The cap deserves checks exactly at its edge, since that is where an off-by-one error would sit. With `big.txt` and a cap of 10,000, the output fits, so `complete()` must be true and the whole read must succeed. With a cap of 9,999, the text has 9,999 bytes and `bytes_past_cap` is 1. If a comparison treated reaching the cap as exceeding it, the first case would catch it.

There is a subtler case in which trimming and the cap meet. `"  leading"` is nine bytes and the blob is twelve. With a cap of 9, the kept text equals the usual trimmed result, yet three line ends arrived after the cap. The header defines `bytes_past_cap` as bytes read and dropped, so the count must be 3. I want that fixed in a test, because someone could reasonably think that lost white space does not count. The cap applies to what git wrote and not to the text after trimming.

For the fields, I test `take_nul_field` in two ways. A literal with `one`, an empty field and `two` without a closing NUL covers the middle, the empty field and the rule that the whole rest is taken when no NUL is left. The literal needs the `sv` suffix, since a plain C string would stop at the first NUL. After the last call, `rest` must be empty, because otherwise a loop over the fields would never end.

The second way runs `ls-tree -z --name-only HEAD` after committing a file whose name contains a line break. Splitting on lines would cut that name in two, while splitting on NUL gives `big.txt`, the odd name, `mixed.txt` and `spaced.txt`, in git's byte order. I read it untrimmed, so that the listing reaches the splitter as git wrote it, apart from decoding. This also shows that NUL bytes survive capture and decoding.

The untrimmed limits are used in several tests, so I keep them once in the fixture as `kUntrimmed`, built from the ordinary cap and time limit with only the flag different. I considered a helper for reading blobs, but the calls are short and spelling out the git arguments keeps each test readable alone. The new tests use `std::string_view` and `std::vector` directly, so their headers come in, and the comment at the top has to mention the wider coverage. All expectations follow from the documented contract, so `run_git` itself should need no change.

@@ -1,10 +1,13 @@
-// run_git: how a run's outcome becomes a text or an error, the output cap with the count of what
-// went past it, and the time limit that ends the whole process group.
+// run_git: how a run's outcome becomes a text or an error, what trimming and decoding do to that
+// text, the output cap with the count of what went past it, the fields of "-z" output, and the
+// time limit that ends the whole process group.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/git/run_git.hpp"
 #include "git_repo.hpp"
@@ -20,8 +23,12 @@
     GitTest::SetUp();
     repo_.write("big.txt", std::string(10'000, 'a'));
     repo_.write("spaced.txt", "  leading\n\n\n");
+    // A valid two-byte character, then a byte that UTF-8 never uses.
+    repo_.write("mixed.txt", "caf\xC3\xA9 \xFF!\n");
     repo_.commit("base");
   }
+  // The usual limits, with the end of standard output left alone.
+  static constexpr GitLimits kUntrimmed{kGitOutputCap, kGitTimeLimit, false};
   GitRepo repo_{folder("repo")};
 };
 
@@ -29,6 +36,22 @@
   auto out = run_git(repo_.path(), {"cat-file", "-p", "HEAD:spaced.txt"});
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "  leading");
+}
+
+TEST_F(RunGitTest, UntrimmedOutputKeepsItsEnd) {
+  const auto out = run_git(repo_.path(), {"cat-file", "-p", "HEAD:spaced.txt"}, kUntrimmed);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "  leading\n\n\n");
+}
+
+TEST_F(RunGitTest, InvalidUtf8IsReplacedTrimmedOrNot) {
+  const std::string decoded = "caf\xC3\xA9 \xEF\xBF\xBD!";
+  auto out = run_git(repo_.path(), {"cat-file", "-p", "HEAD:mixed.txt"});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, decoded);
+  out = run_git(repo_.path(), {"cat-file", "-p", "HEAD:mixed.txt"}, kUntrimmed);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, decoded + "\n");
 }
 
 TEST_F(RunGitTest, StandardInputIsEmpty) {
@@ -44,6 +67,10 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().starts_with("fatal: ")) << out.error();
   EXPECT_FALSE(out.error().ends_with("\n"));
+  // Leaving the output untrimmed concerns standard output only: the message is the same.
+  const auto untrimmed = run_git(repo_.path(), {"cat-file", "-p", "HEAD:missing.txt"}, kUntrimmed);
+  ASSERT_FALSE(untrimmed);
+  EXPECT_EQ(untrimmed.error(), out.error());
   out = run_git("", {"status"});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Failed to run git: no folder given");
@@ -63,6 +90,43 @@
   ASSERT_TRUE(capped);
   EXPECT_TRUE(capped->complete());
   EXPECT_EQ(capped->text.size(), 10'000u);
+}
+
+TEST_F(RunGitTest, TheCapIsOnTheBytesGitWrote) {
+  const std::vector<std::string> read_big{"cat-file", "-p", "HEAD:big.txt"};
+  auto capped = run_git_capped(repo_.path(), read_big, {10'000, kGitTimeLimit});
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_TRUE(capped->complete());
+  EXPECT_TRUE(run_git(repo_.path(), read_big, {10'000, kGitTimeLimit}));
+  capped = run_git_capped(repo_.path(), read_big, {9'999, kGitTimeLimit});
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->text.size(), 9'999u);
+  EXPECT_EQ(capped->bytes_past_cap, 1u);
+  // White space that trimming would have removed still counts once it is past the cap.
+  capped = run_git_capped(repo_.path(), {"cat-file", "-p", "HEAD:spaced.txt"}, {9, kGitTimeLimit});
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->text, "  leading");
+  EXPECT_EQ(capped->bytes_past_cap, 3u);
+}
+
+TEST_F(RunGitTest, NulFieldsAreTakenFromTheFront) {
+  using namespace std::string_view_literals;
+  std::string_view rest = "one\0\0two"sv;
+  EXPECT_EQ(take_nul_field(rest), "one");
+  EXPECT_EQ(take_nul_field(rest), "");
+  EXPECT_EQ(take_nul_field(rest), "two");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(RunGitTest, NulFieldsKeepANameWithALineBreakWhole) {
+  repo_.write("line\nbreak.txt", "x");
+  repo_.commit("odd name");
+  const auto out = run_git(repo_.path(), {"ls-tree", "-z", "--name-only", "HEAD"}, kUntrimmed);
+  ASSERT_TRUE(out) << out.error();
+  std::vector<std::string> names;
+  for (std::string_view rest = *out; !rest.empty();) names.emplace_back(take_nul_field(rest));
+  const std::vector<std::string> expected{"big.txt", "line\nbreak.txt", "mixed.txt", "spaced.txt"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(RunGitTest, TheTimeLimitEndsGitAndWhatItStarted) {
